When the removal finishes, the window asks the user to remove the program folder by hand "with all its contents". The .qdb and .kvb files, which hold the user's data, are deliberately left in that folder, but the window does not mention them, so someone who follows the instruction can lose data without knowing it was there. If such files lie directly in the folder, the finished window should name them and advise copying the wanted ones first. A long list has to stay readable in the small window. With no such files, the window should look as it does today.

The finished window is filled by ShowRemovalComplete. The top label says that the removal has been completed and asks the user to remove the following directory with all its contents, and lblRemoveCompleteDir then shows the result of GetAppFolder. Nothing there depends on what the folder still holds.

That is a problem because of what stays behind. The comment above RemovalPatterns says that names without a match stay, among them .qdb and .kvb files, and that a wider pattern could take data with it. So the code is careful to spare the data, and then the last text on the screen tells the user to delete it along with the rest. The one moment when a warning helps is when that instruction is read.

I want the window to name those files next to the instruction. Take a folder that still holds orders.qdb, old.kvb and a leftover program file. Today the window shows the folder path and the request to remove everything. With the new lines it also shows "Data files left: old.kvb, orders.qdb. Copy those you want to keep first." The leftover program file is not named, since losing it costs the user nothing.

One alternative is to rewrite the text in lblRemoveCompleteTop. I leave it alone, because the existing wording is still right and anything that compares that caption should keep getting the same text. Another is a message box, but it is gone once it is closed, while the window stays open next to the path the user is about to act on. An extra label in the same window is the quieter solution.

The header does not change, so the label cannot become a member of frmUninstall. The constructor creates it with the window as its Qt parent, which also takes care of deleting it, and gives it an object name. ShowRemovalComplete looks it up by that name. forms::Label has no Q_OBJECT macro of its own, and newer Qt versions reject such a class in findChild, so the lookup asks for a QLabel and casts the result. The cast is safe because the constructor is the only place that uses this name.

Creating the label inside ShowRemovalComplete would avoid the lookup, but a second call on the same window would then put a second label over the first. With the label made once in the constructor, a repeated call only refreshes its text, tooltip and visibility. It also sits beside fraComplete and cmdExit, which the constructor already hides until the end, and the comment there now speaks of three controls instead of two.

The files are looked up when the window is filled, not while the removal runs. UninstallMain calls ShowRemovalComplete after the removal, so the note describes what is really left. The folder passes through listableFolder first. A folder that is missing, unreadable or not drive-qualified therefore gives an empty list, and the note stays hidden instead of an error appearing at the very end.

For the listing I use win::machine::listFolder with a filter on the name. It returns the Windows names, sorted without regard to case, so the order in the note is stable. The filter compares the suffix without regard to case, because ORDERS.QDB is as much a data file as orders.qdb. After that, only regular files are kept, so a subfolder that happens to be called backup.qdb is not presented as a data file.

Space is the main constraint. The label is 4950 twips wide and starts at 150, so it ends at 5100, while the header places the Exit button at 5175. Its height of 585 twips is 39 pixels, roughly three lines of the default font. I therefore show at most three names and count the others. Five files named a.qdb, b.qdb, c.kvb, d.kvb and e.qdb give "Data files left: a.qdb, b.qdb, c.kvb and 2 more. Copy those you want to keep first."

A single long name could still fill the label, so a name of more than 24 characters is shortened in the middle: the first 17 characters, three dots and the last four. Both suffixes are four characters long, so the ending that identifies the file survives. "Quarterly figures 2004 and 2005.kvb" has 35 characters and becomes "Quarterly figures....kvb", whereas a name of exactly 24 characters is left as it is. Nothing is lost by this, because the label's tooltip lists all the data files with their full names, one per line.

Ampersands need care as well. A forms::Label treats "&" as the mark of an access letter and shows a single one only for "&&". Without escaping, R&D.qdb would appear as RD.qdb, and the user would look for a file that does not exist. I double the ampersands after shortening, so the doubled characters neither count towards the 24 nor get cut in half. The tooltip takes the names unescaped, since it does not follow the label's caption rule.

With no data files the list is empty, the caption is empty and the label stays hidden, so the window looks as it does now. The captions for the directory and for the shortcuts keep their text, and the new code raises no message box. The window that uninstall/main.cpp receives from UninstallMain is the same type with the same members.

The two suffixes now stand in a list of their own, and they have to agree with the patterns: a pattern that began to delete .kvb files would make that entry pointless. I say so in the comment above RemovalPatterns, where someone would make that change. The comment at the top of the source also gets a sentence on what the finished window reports, because it describes the whole sequence.

Tests should run the removal with one .qdb and one .kvb file in the program folder and check the full caption and that the label is visible. Further cases are a folder without data files, where the label stays hidden, four files, which must end in "and 1 more", a suffix in capitals, a name with an ampersand, and names of 24 and 25 characters on either side of the shortening. A folder named like a data file should not appear. The layout with three long names still has to be checked by eye on a real desktop, since the line breaks depend on the installed font.

@@ -4,7 +4,8 @@
  * to RemoveApplication, whose steps run in tryStep so that a run-time error ends in
  * ReportRemovalError. The group name is stored inside the uninstall entry, so it has to be read
  * before that entry is deleted. A failed step does not change the result, and ShowRemovalComplete
- * follows either way.
+ * follows either way. It also names the data files still in the program folder, because its text
+ * asks the user to remove that folder with all its contents.
  */
 #include "uninstall/Uninstall.h"
 
@@ -25,6 +26,14 @@
 // must differ from vb::errFileNotFound and from the errors meant for the default text.
 constexpr int errEntryNotRemoved = 1003;
 constexpr int errGroupNotRemoved = 1002;
+// The endings of the files that hold the user's data. No removal pattern is meant to match them.
+const QStringList DataSuffixes = {QStringLiteral(".qdb"), QStringLiteral(".kvb")};
+// The object name under which ShowRemovalComplete finds the label the constructor made.
+const QString DataNoteName = QStringLiteral("lblDataFiles");
+// The label has room for about three lines: more names than this are counted, and a name longer
+// than this many characters is shortened.
+constexpr int NamesShown = 3;
+constexpr int NameLength = 24;
 
 // The error branch of the removal: the box for the error, then the next step runs.
 void ReportRemovalError(int number) {
@@ -66,10 +75,61 @@
     const win::machine::PathFacts facts = win::machine::inspect(folder);
     return facts.isDir && facts.readable;
 }
+
+// Whether a file of this name holds the user's data, without regard to case.
+bool isDataName(const QString& name) {
+    for (const QString& suffix : DataSuffixes) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The data files directly in the folder, sorted by name; none when it cannot be listed.
+QStringList dataFilesIn(const QString& folder) {
+    QStringList names;
+    if (!listableFolder(folder))
+        return names;
+    const QList<win::machine::FolderEntry> entries =
+        win::machine::listFolder(win::machine::toLinuxPath(folder), isDataName);
+    for (const win::machine::FolderEntry& entry : entries) {
+        // A subfolder may carry such a name too.
+        if (entry.info.isFile())
+            names.append(entry.windowsName);
+    }
+    return names;
+}
+
+// A file name as the label takes it: a long one loses its middle and keeps its ending.
+QString nameForLabel(const QString& name) {
+    QString text = name;
+    if (text.size() > NameLength)
+        text = name.left(NameLength - 7) + QStringLiteral("...") + name.right(4);
+    // A single & would mark an access letter and not be shown. Doubling comes last, so that the
+    // cut cannot split a pair.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The caption that names the data files; empty when there are none.
+QString dataFilesCaption(const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    QStringList shown;
+    for (const QString& name : names.mid(0, NamesShown))
+        shown.append(nameForLabel(name));
+    QString list = shown.join(QStringLiteral(", "));
+    if (names.size() > NamesShown)
+        list += QStringLiteral(" and ") + QString::number(names.size() - NamesShown) +
+                QStringLiteral(" more");
+    return QStringLiteral("Data files left: ") + list +
+           QStringLiteral(". Copy those you want to keep first.");
+}
 } // namespace
 
 // Names without a match here stay, among them .qdb and .kvb files, so a wider pattern can take
-// data with it. The extern declaration in the header gives this const list external linkage, which
+// data with it. DataSuffixes lists those endings for the closing window and has to agree with the
+// patterns. The extern declaration in the header gives this const list external linkage, which
 // it would not have by default.
 const QStringList RemovalPatterns = {
     QStringLiteral("*.hlp"),        QStringLiteral("qrm.exe"), QStringLiteral("kvremind.exe"),
@@ -100,10 +160,16 @@
     lblRemoveCompleteDir.setDesignedFont(QStringLiteral("MS Sans Serif"), 8.25, true);
     lblRemoveCompleteDir.setAlignment(forms::Label::vbCenter);
     lblRemoveCompleteBot.setWordWrap(true);
-    // Both stay hidden until ShowRemovalComplete, as the window is already on screen while the
-    // question is asked.
+    // The note on the data files stands beneath the frame, left of the Exit button. The window
+    // owns it as its Qt parent.
+    auto* lblDataFiles = new forms::Label(this, 150, 2610, 4950, 585);
+    lblDataFiles->setObjectName(DataNoteName);
+    lblDataFiles->setWordWrap(true);
+    // All three stay hidden until ShowRemovalComplete, as the window is already on screen while
+    // the question is asked.
     fraComplete.setVisible(false);
     cmdExit.setVisible(false);
+    lblDataFiles->setVisible(false);
     cmdExit.onClick = [this] { Unload(); };
     onLoad = [this] {
         Move((forms::screenWidth() - Width()) / 2, (forms::screenHeight() - Height()) / 2);
@@ -214,7 +280,16 @@
     w->lblRemoveCompleteTop.setCaption(
         QStringLiteral("Application removal has been completed.\r\nPlease manually remove "
                        "following directory with all its contents:"));
-    w->lblRemoveCompleteDir.setCaption(GetAppFolder());
+    const QString folder = GetAppFolder();
+    w->lblRemoveCompleteDir.setCaption(folder);
+    // Read now, after the removal, so that only files still there are named. The lookup asks for
+    // a QLabel, as findChild wants a class with its own Q_OBJECT and forms::Label has none.
+    const QStringList dataFiles = dataFilesIn(folder);
+    auto* lblDataFiles = static_cast<forms::Label*>(w->findChild<QLabel*>(DataNoteName));
+    lblDataFiles->setCaption(dataFilesCaption(dataFiles));
+    // The tooltip has every name in full, also those the caption shortens or only counts.
+    lblDataFiles->setToolTipText(dataFiles.join(QLatin1Char('\n')));
+    lblDataFiles->setVisible(!dataFiles.isEmpty());
     w->lblRemoveCompleteBot.setCaption(
         QStringLiteral("Please manually remove any custom shortcuts or Start Menu group refering "
                        "to any Kestrova component."));
